Each fuzz input is a single request today, so one input can never log a new device in and then report with the secret it was just issued, or save something and then ask for it. Let an input hold several requests, separated by a line holding just `--` and sent in order to one server that starts empty apart from the seeds' device. In later bodies `$uid` and `$secret` stand for what the last issuing login gave. libFuzzer should be able to join existing inputs this way. Every answer keeps today's checks, and inputs without a separator work as before.

LLVMFuzzerTestOneInput takes the first byte as the endpoint and everything behind it as one body, dispatches that one request and checks the one answer. Anything that needs two requests in a row can only happen by accident, when an earlier input happened to leave the right rows in the store. Current() does keep one instance across up to about 20000 runs, so such accidents are possible. However, an abort that depends on them does not reproduce from the saved input, because that input holds only the last request.

One sequence is out of reach even by accident. The server issues a device its secret in the answer to its first login, and the secret comes from the operating system's random source. The fuzzer never reads answers back into its inputs, so it cannot put that secret into a later report. The only device whose reports can pass the secret check is the one the harness adds itself with kDeviceSecret. The path a real new player takes, login and then reports under the issued uid, is therefore never exercised from start to finish.

So I want an input to be a list of requests, and I want the answer of a login to feed the requests after it. The format must stay compatible, because the existing seeds and any saved reproducers are single requests in the present layout. Each request keeps that layout, an endpoint byte and then the body, and a separator goes between requests. An input without the separator is then a list of one and is read exactly as it is now.

For the separator I considered a raw 0 byte, since neither JSON nor a query text has a use for one. It has two drawbacks. A body containing a 0 byte could no longer be sent, which takes away an input the parsers should face. Random mutation also produces 0 bytes all the time, so many single requests would be cut in two by chance. The text "\n--\n" avoids both problems. Valid JSON cannot contain it, because a raw newline is not allowed inside a string and "--" means nothing outside one. It is also easy to write in a seed. The only existing inputs that read differently are those that already hold these four bytes behind the endpoint byte.

The endpoint byte itself can be a newline, since 10 is a valid choice. If the search for the separator started at that byte, an input of a newline followed by "--\n" would be cut at its very start and leave an empty request. I start each search one position behind the endpoint byte, so that byte is never part of a separator and each request has at least its endpoint. A separator at the very end simply ends the loop, because the next position lies at the end of the input.

The texts for the issued values are "$uid" and "$secret". They are replaced in a body only once a login in the same input has been answered with a non-empty deviceSecret. Before that they stay as plain text, so a single-request input is never altered. I pick up the values from any answer with a non-empty deviceSecret instead of comparing the path. NetResLogin carries that member, and an empty one means that no secret came with the answer. When a second device logs in within the same input, its values take over from there on.

Take an input of byte 1 with the body {"deviceId":"b"}, the separator, then byte 3 with {"deviceId":"b","deviceSecret":"$secret","uid":$uid,"level":1}. Today all of it goes to /login/ as one body, which is not valid JSON, so the report never happens. With the new code the first part is a login on its own, and it should be answered with a uid, probably 2 because the harness's device holds 1, and a fresh secret. The second part then reaches /game/start/ with both filled in.

An input of byte 3 alone with a plain JSON body and no separator goes to /game/start/ with that same body before and after the change. It also goes to the shared instance as it does now.

That example also shows why a list of requests needs a store of its own. A secret is sent only once per device, so on a shared store the second input that logs in as "b" would get no secret and its "$secret" would stay as text. Current() therefore takes a flag and builds a new Instance when the input contains a separator. This costs a database open and a server construction for each such input, which I accept, because the requests then always meet the same starting state and a failure can be replayed from its file. Single requests keep the shared instance and its speed.

libFuzzer can hardly be expected to hit a four-byte separator often by itself. It supports an optional LLVMFuzzerCustomCrossOver, which it uses beside its built-in mutations, so defining it takes nothing away. Mine writes the first input, the separator and the second input, and returns 0, which means no result, when either input is empty or the total would exceed maxOutSize. Existing single-request seeds then combine into lists without anyone writing new ones.

The checks stay as they are: the expected statuses, a JSON object with a boolean result, and a status of 200 exactly when result is true. They move into a function that runs once per request, so an abort can come from any position in the list. I add no check that one answer agrees with an earlier one, for instance that a saved level is read back, because that rests on handler details I would have to check first. I also set no limit on the number of requests, since libFuzzer already bounds the length of an input.

To confirm the behaviour I would replay the login and report example and see that the second request is accepted. I would also replay one seed without a separator, one input ending in a separator, and one starting with a newline as its endpoint byte followed by "--\n", which must go out as a single request.

@@ -1,12 +1,16 @@
-// libFuzzer target for the game server's request handler: the first byte picks an endpoint, the rest is the
-// request body (a query text for the GET endpoints). Every request is answered, without a crash, with a JSON
-// object and a status the server means to give; nothing fails inside the server (no 500).
+// libFuzzer target for the game server's request handler. An input is one request or several with "\n--\n"
+// between them, sent in order to one server. In each, the first byte picks an endpoint, the rest is the
+// request body (a query text for the GET endpoints). After a login that issued a secret, "$uid" and "$secret"
+// in the bodies stand for the issued values. Every request is answered, without a crash, with a JSON object
+// and a status the server means to give; nothing fails inside the server (no 500).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -52,6 +56,12 @@
 constexpr const char* kDeviceId = "fuzz-device";
 constexpr const char* kDeviceSecret = "fuzz-device-secret-0123456789abcdef0123456789abcdef";
 
+// Stands between two requests of an input; no valid JSON text contains it.
+constexpr std::string_view kSeparator = "\n--\n";
+// What a body writes for the uid and the secret that the input's last issuing login answered.
+constexpr std::string_view kIssuedUid = "$uid";
+constexpr std::string_view kIssuedSecret = "$secret";
+
 // A fresh in-memory store now and then, so that a long run does not grow it without end.
 struct Instance {
   Instance() {
@@ -70,9 +80,10 @@
   int runs = 0;
 };
 
-std::unique_ptr<Instance>& Current() {
+// The instance for the next input; `fresh` asks for a new one, whatever the inputs before it stored.
+std::unique_ptr<Instance>& Current(bool fresh) {
   static std::unique_ptr<Instance> instance;
-  if (!instance || ++instance->runs > 20000) {
+  if (!instance || fresh || ++instance->runs > 20000) {
     instance.reset();
     instance = std::make_unique<Instance>();
   }
@@ -86,12 +97,25 @@
   }
 }
 
-}  // namespace
+// The player a login of this input was issued; empty until then.
+struct Issued {
+  std::string uid;
+  std::string secret;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const Endpoint& endpoint = kEndpoints[data[0] % kEndpointCount];
-  const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+void ReplaceAll(std::string& text, std::string_view from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+}
+
+// Sends one request (its endpoint byte and its body) and checks the answer.
+void Send(GameServer& server, std::string_view request, Issued& issued) {
+  const Endpoint& endpoint = kEndpoints[static_cast<unsigned char>(request[0]) % kEndpointCount];
+  std::string body(request.substr(1));
+  if (!issued.secret.empty()) {
+    ReplaceAll(body, kIssuedUid, issued.uid);
+    ReplaceAll(body, kIssuedSecret, issued.secret);
+  }
   httplib::Request req;
   req.method = endpoint.method;
   req.path = endpoint.path;
@@ -106,10 +130,42 @@
       httplib::detail::parse_query_text(body, req.params);
   }
   httplib::Response res;
-  Current()->server->Dispatch(req, res);
+  server.Dispatch(req, res);
   if (!Expected(res.status)) std::abort();
   auto answer = nlohmann::json::parse(res.body, nullptr, false);
   if (!answer.is_object() || !answer.contains("result") || !answer["result"].is_boolean()) std::abort();
   if ((res.status == 200) != answer["result"].get<bool>()) std::abort();
+  const std::string secret = answer.value("deviceSecret", std::string());
+  if (!secret.empty()) issued = {std::to_string(answer.value("uid", 0)), secret};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // Several requests build on each other, so they start from a store that no other input has touched.
+  const bool several = input.find(kSeparator, 1) != std::string_view::npos;
+  GameServer& server = *Current(several)->server;
+  Issued issued;
+  for (std::size_t at = 0; at < size;) {
+    // Searched from behind the endpoint byte, which may be a newline itself.
+    const std::size_t end = std::min(input.find(kSeparator, at + 1), size);
+    Send(server, input.substr(at, end - at), issued);
+    at = end + kSeparator.size();
+  }
   return 0;
 }
+
+// Joins two inputs into one that sends the requests of both; libFuzzer uses it beside its own mutations.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int /*seed*/) {
+  const std::size_t total = size1 + kSeparator.size() + size2;
+  if (size1 == 0 || size2 == 0 || total > maxOutSize) return 0;
+  out = std::copy_n(data1, size1, out);
+  out = std::copy(kSeparator.begin(), kSeparator.end(), out);
+  std::copy_n(data2, size2, out);
+  return total;
+}
